When a page has moved, `http_get` hands back the bare redirect answer. `read_webpage` then fails with a text such as "HTTP 301 fetching ...", although the server has just said where the page is. Moved pages are common, so the web tools should fetch the page a redirect points to, including when the new location is given relative to the old one. The whole chain must fit in the time one request has today, and it must not go on forever. A redirect that gives no usable location, or that leads from https to plain http, should still be reported as it is today.

`http_get` performs one exchange today. It validates the address, builds host, port and target, calls `get_with_timeout` and returns `http_answer` with the status and the body. The comment above that return says that any status counts as an answer and that judging it is left to the handlers. The response's header text is dropped at this point, and with it the Location header.

For a redirect this means that no handler can do anything useful. `read_webpage` treats every status outside 200 to 299 as a failure, so a 301 becomes "HTTP 301 fetching" plus the address, and it is marked not retryable because 301 is neither 429 nor at least 500. `fetch_url` does not fail on the status, so it probably returns the short redirect body as content. `web_search` probably looks for results in that same body and finds none.

The place to fix this is `http_get`, not the handlers. The handlers take the request function as a parameter, and `http_answer` carries only a status and a body, so a handler cannot learn the Location. Widening `http_answer` would change a type that other files use, and each of the three handlers would then need the same loop. With the loop inside `http_get`, all three benefit, while `no_network_get` and any substitute request function behave as before.

I split the present body in two. `request_once` takes a `url` that is already split and a timeout, and performs one GET. `http_get` validates the caller's text, then loops: it requests, asks `next_address` whether the answer leads on, and either returns the answer or moves to the new address. The choice of Host text moves to `request_host`, because resolving a relative location needs the same text: "localhost" for an empty host and brackets around an IPv6 address.

Only 301, 302, 303, 307 and 308 count as redirects. A 300 offers a choice and a 304 speaks about a cached copy, so neither should trigger a second request. Every request here is a GET, so the differences between these five statuses over keeping the method do not matter. The header name is compared without regard to case, since a server may write "Location" or "location", and the first such header decides.

A Location may be a relative reference, so it has to be resolved against the address that was just requested. With a scheme it stands alone, and with a leading "//" it takes only the scheme of the current address. Otherwise it keeps scheme, host and explicit port. A path starting with "/" replaces the old path, a bare query keeps the old path, and any other path is appended to the old path up to its last slash. Dot segments are removed from the resulting path but never from the query, because "../" inside a query value is data.

Take an http address with the path "/docs/guide/intro" whose server answers 301 with the Location "../setup?x=1". Under the present lines `http_get` returns status 301 and `read_webpage` reports "HTTP 301 fetching" with the address. Under the new lines the old path contributes "/docs/guide/", the joined path "/docs/guide/../setup" reduces to "/docs/setup", and the next request has the target "/docs/setup?x=1" on the same host and port. If that answers 200, `read_webpage` works on the page itself.

The resolved text goes through `validate_url` again instead of being assembled directly into a `url`. That way a location obeys the same rules as an address the caller types: http or https only, no blanks or control characters, a valid host and port. It also discards a user name in the location. The fragment is cut before resolving, so a Location of "#top" leaves an empty reference. That names the same page again, and following it would only repeat the request, so it counts as no location.

When a redirect cannot be followed, I return the redirect answer itself instead of a new error text. This covers a missing or empty Location, one that `validate_url` refuses, and a step from https to http. `fetch_url` and `read_webpage` then report the status exactly as they do now. A new error string would reach the handlers as a request failure, and those are documented as retryable, which is wrong for a location that will be just as unusable next time.

I do not follow https to http because a caller who asks for an https address expects the content to arrive over TLS, and the result has no field that would say otherwise. The opposite step, from http to https, is the most common redirect of all and is followed. So is a step from https to https on another host.

A redirect loop must end. `kMaxRedirects` is 10, and the loop consults `next_address` only while `followed` is below it, so one call makes at most eleven requests. For two addresses that redirect to each other, the eleventh answer is returned although it is a redirect, and `read_webpage` reports its status as a failure that is not retryable. I prefer this to remembering visited addresses, because a plain count also ends a chain whose address changes at every step.

The time limit needs care, because handing `kRequestDeadline` to every step would let a chain of slow servers block the calling thread for many times that long. The start is taken once, and each step gets `kRequestDeadline` less the time already spent. If the first answer takes six seconds, the second request has six seconds less than the full deadline. `get_with_timeout` treats a non-positive timeout as already passed, so a chain that has used up its time fails as a timeout without any special case.

That shrinking timeout would leak into the error text, because the timeout message names the seconds it was given. A chain could then claim to have timed out after four seconds although the caller waited for the full deadline. For `Timed_out` I therefore build the message from `kRequestDeadline` through `timed_out_message`. For a single request this gives the same text as today, and every other failure keeps its own message behind "HTTP request failed: ".

The tests already run `http_get` against addresses of their own, so a redirecting local server should fit in there. They should pin an absolute and a relative Location, a lower-case header name, a 302 without a Location that still yields "HTTP 302 fetching", and a self-redirect that stops after eleven requests. One limit remains: the "url" in a handler's result is still the address that was asked for, since `http_answer` has no room for the final one.

@@ -2,13 +2,15 @@
  * Fetches pages over HTTP and shapes the answers into tool results. The handlers take the fetching
  * function as a parameter, so http_get and no_network_get are interchangeable: each yields an
  * http_answer or an error text. A handler reads and clamps its input, refuses an empty address or
- * query before any request, and only then calls get. http_get lets validate_url split the address
- * and builds host, port and target from the parts. Length limits count bytes, not characters.
+ * query before any request, and only then calls get. http_get lets validate_url split the address,
+ * builds host, port and target from the parts and follows redirects, the whole chain within one
+ * deadline. Length limits count bytes, not characters.
  */
 #include "tools/web_tools.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,9 @@
 using H = Types::handler_result;
 using E = Types::error_category;
 
+// How many redirects one http_get follows; the answer after the last of them stands as it is.
+constexpr int kMaxRedirects = 10;
+
 H failure(E category, std::string message, bool retryable) {
   return H::Error{std::move(category), std::move(message), retryable, {}};
 }
@@ -36,6 +41,13 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a header's name, in any case, is `lower`, which is given in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // The scheme before the first ":", when that text is one (a letter, then
 // letters, digits, "+", "-", ".").
@@ -102,6 +114,87 @@
 // Fixes the type to 64 bits; std::clamp alone could not deduce one type from an int64 value and
 // int limits.
 std::int64_t clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::clamp(v, lo, hi); }
+
+// The host as a request names it: "localhost" when the address has none, an IPv6 address with its
+// brackets, which it keeps in the Host header.
+std::string request_host(const url& address) {
+  if (address.host.empty()) return "localhost";
+  if (address.host.find(':') != std::string::npos) return "[" + address.host + "]";
+  return address.host;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c".
+// A ".." at the root is dropped.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it, so out is empty or starts with "/".
+    const auto next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const auto segment = path.substr(0, next);
+    if (segment == "/..") {
+      if (!out.empty()) out.resize(out.rfind('/'));
+      if (last) out += '/';
+    } else if (segment == "/.") {
+      if (last) out += '/';
+    } else {
+      out += segment;
+    }
+    path = last ? std::string_view() : path.substr(next);
+  }
+  return out;
+}
+
+// The absolute address a Location header means when `base` was requested. None when it is empty or
+// only a fragment, since that names the same page again.
+std::optional<std::string> resolve_location(const url& base, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return std::nullopt;
+  if (scheme_of(location)) return std::string(location);
+  if (location.starts_with("//")) return fmt::format("{}:{}", base.scheme, location);
+  std::string address = fmt::format("{}://{}", base.scheme, request_host(base));
+  if (base.port) address += fmt::format(":{}", *base.port);
+  // The query is kept apart, because dots and slashes in it are plain data.
+  const auto question = location.find('?');
+  const auto path = location.substr(0, question);
+  if (path.empty()) {
+    address += base.path;
+  } else if (path.starts_with('/')) {
+    address += without_dot_segments(path);
+  } else {
+    std::string joined = base.path.empty() ? "/" : base.path.substr(0, base.path.rfind('/') + 1);
+    joined += path;
+    address += without_dot_segments(joined);
+  }
+  if (question != std::string_view::npos) address += location.substr(question);
+  return address;
+}
+
+// Where to go on after `answer` to a request for `from`. None when it is no redirect, or one that
+// is not followed: without a usable Location, or from https to plain http.
+std::optional<url> next_address(const url& from, const Http_timeout::response& answer) {
+  const int status = answer.status;
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+  for (const auto& [name, value] : Http_timeout::header_fields(answer.headers)) {
+    if (!is_header(name, "location")) continue;
+    const auto address = resolve_location(from, value);
+    if (!address) return std::nullopt;
+    auto to = validate_url(*address);
+    if (!to || (from.scheme == "https" && to->scheme != "https")) return std::nullopt;
+    return *std::move(to);
+  }
+  return std::nullopt;
+}
+
+// One GET of an address already split, without following a redirect.
+std::expected<Http_timeout::response, Http_timeout::failure> request_once(const url& address, double timeout) {
+  const bool secure = address.scheme == "https";
+  const int port = address.port.value_or(secure ? 443 : 80);
+  std::string target = address.path.empty() ? "/" : address.path;
+  if (address.query) target += "?" + *address.query;
+  const Http_timeout::header_list headers = {{"user-agent", std::string(kUserAgent)}};
+  return Http_timeout::get_with_timeout(timeout, request_host(address), port, secure, target, headers);
+}
 
 }  // namespace
 
@@ -136,19 +229,25 @@
 std::expected<http_answer, std::string> http_get(std::string_view text) {
   auto parsed = validate_url(text);
   if (!parsed) return std::unexpected(parsed.error());
-  const bool secure = parsed->scheme == "https";
-  // An IPv6 address keeps its brackets in the Host header.
-  const std::string host = parsed->host.empty()                              ? "localhost"
-                           : parsed->host.find(':') != std::string::npos ? "[" + parsed->host + "]"
-                                                                         : parsed->host;
-  const int port = parsed->port.value_or(secure ? 443 : 80);
-  std::string target = parsed->path.empty() ? "/" : parsed->path;
-  if (parsed->query) target += "?" + *parsed->query;
-  const Http_timeout::header_list headers = {{"user-agent", std::string(kUserAgent)}};
-  auto answer = Http_timeout::get_with_timeout(kRequestDeadline, host, port, secure, target, headers);
-  if (!answer) return std::unexpected("HTTP request failed: " + answer.error().message);
-  // Any status counts as an answer here, 404 included; judging it is left to the handlers.
-  return http_answer{answer->status, std::move(answer->body)};
+  url address = *std::move(parsed);
+  const auto start = std::chrono::steady_clock::now();
+  for (int followed = 0;; ++followed) {
+    // The redirects share one deadline: each request gets what the ones before it left over.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    auto answer = request_once(address, kRequestDeadline - spent.count());
+    if (!answer) {
+      // The failure's own text would name the remaining time, not the time the caller waited.
+      const auto& error = answer.error();
+      const bool timed_out = error.kind == Http_timeout::failure::Kind::Timed_out;
+      return std::unexpected("HTTP request failed: " +
+                             (timed_out ? Http_timeout::timed_out_message(kRequestDeadline) : error.message));
+    }
+    auto next = followed < kMaxRedirects ? next_address(address, *answer) : std::nullopt;
+    // Any other status counts as an answer here, 404 and a redirect not followed included; judging
+    // it is left to the handlers.
+    if (!next) return http_answer{answer->status, std::move(answer->body)};
+    address = *std::move(next);
+  }
 }
 
 std::expected<http_answer, std::string> no_network_get(std::string_view) {
@@ -182,7 +281,8 @@
   if (!answer) return request_failure(answer.error());
   const int status = answer->status;
   // Unlike in fetch_url, a status outside 200 to 299 is a failure, found before any parsing. 503
-  // and 429 are marked retryable, 404 is not.
+  // and 429 are marked retryable, 404 is not. Nor is a redirect, which http_get returns only when it
+  // did not follow it.
   if (status < 200 || status >= 300)
     return failure(E::External_failure{fmt::format("HTTP {}", status)},
                    fmt::format("HTTP {} fetching {}", status, address), status >= 500 || status == 429);
